The walked bank tools check runs every tool of its table inside a single test. When one tool gives no bank at all, the assertion ends that test and the tools after it never run, so one broken tool hides the state of the rest. It is also impossible to run one tool alone. When a result on the marker bank differs from the twin's, the failure prints both results whole and does not say where they differ. Make each tool reported and runnable separately, and have a mismatch say where the results first differ, without weakening any existing check.

The present test holds its table as a local array and walks it with a `for` loop. For each tool it starts a program over the twin bank, runs the tool, inspects the returned bytes, then repeats the run on the marker bank and compares. `SCOPED_TRACE(tool.name)` is the only thing that ties a failure to a tool. To the test runner, the whole table is one test with one verdict.

The first problem is `ASSERT_GE(firstBank, 0)`. It is right to be fatal for the tool at hand, because nothing after it makes sense without a bank. But a fatal assertion returns from the function that contains it, and here that function also contains the loop. If the third tool returns only text, the fourth and all later ones are silently left unrun, and the report does not say so.

Turning that assertion into an `EXPECT_GE` followed by `continue` would cure the skipping. It would still leave one verdict for the table and no way to select one tool while working on its window. The `Tool` struct already carries a name and a callable, which is what a value-parameterised test wants, so I choose `TEST_P` with one instance for each table entry. A fatal assertion then ends only the test of its own tool.

The table can stay as it is. A function `walkedBankTools` returns it as a `std::vector<Tool>`, and because the entries sit at the same depth inside a `return {` as inside the array, none of them has to move. The alias `T` that the lambdas use stays at the top of that function. The order of the entries is kept, and so is each `writes` flag, which still defaults to true in the struct.

Instance names need care, because the test library accepts only letters, digits and underscores in them, and the table's names are plain sentences. `toolTestName` keeps the alphanumeric characters and turns each run of others into one underscore, so a name such as "Delete: memory 9" becomes `Delete_memory_9`. That reads better in a report than an index, and it does not shift when an entry is inserted. The names must stay distinct after this conversion; the library rejects duplicates at registration, so a clash cannot pass unnoticed.

There is a smaller trap in how parameters are printed. Without help, the library prints an unknown struct as raw bytes, and `Tool` contains a pointer and a `std::function`, so that output would be meaningless and could vary from run to run. A `PrintTo` overload beside the struct writes the tool's name instead. It sits in the same namespace as `Tool`, so argument-dependent lookup finds it.

The second problem is the last comparison. `EXPECT_EQ(twinned(...), expected)` is the strongest check in the test, but on failure it prints two complete results, each of them text followed by binary banks. A reader then has to find one wrong byte by eye. The information wanted is whether the tool told something else, wrote a different number of banks, or changed a particular memory.

To answer that, I separate a result into its parts once. `toolResult` takes the text before the first `RGST01` as `told`, and cuts the rest into banks at each further `RGST01`, with the same `indexOf` and `mid` arithmetic the loop uses now. If there is no bank, `indexOf` gives -1 and `mid(0, -1)` yields the whole input as `told`, with an empty bank list. The fatal check therefore becomes `ASSERT_FALSE(plain.banks.isEmpty())`, which fails in exactly the same case as before.

`whereResultsPart` then compares two results and returns a `QString` that is empty when they are equal, as the existing `bankLengthErrors` and `namelessMemories` checks also expect an empty string. It begins with a comparison of the complete byte arrays, and every path after that returns a non-empty description. Expecting an empty string is therefore precisely as strict as the present equality. That matters, because a friendlier message must not buy a looser check.

The description goes from coarse to fine. Different text comes first, then a different number of banks, then the first differing item of the first differing memory, found through `memoryItems` for memories 1 to 10 and shown in hexadecimal. If all items agree but the bank does not, the difference lies in bytes outside them, such as a length or a header, and the function gives the byte offset. When one memory has fewer items, `value` supplies an empty array, which appears as an empty pair of brackets.

Take an expected result of `told\nRGST01a` and a result of `told\nRGST01aRGST01b`. Under the present lines the first bank is found at offset 5, and the final comparison fails by printing both arrays. Under the new lines both split into `told\n` plus one and two banks respectively, and the failure reads "2 banks instead of 1". For `one\nRGST01a` against `two\nRGST01a`, both texts are quoted, because the banks agree and only the words differ.

The other checks keep their conditions. The `writes` comparison still takes everything from the first bank onwards and compares it with `eveningBank(false)`; `plain.told.size()` is the same offset that `firstBank` holds today. The length and nameless checks still visit each bank of the twin's result. Their messages now give the bank's number instead of its byte offset, which is easier to relate to a tool that writes two files.

What changes for someone running the tests is the naming. The single `WalkedBankTools` test disappears as such, and its instances appear under the prefix `EachTool/WalkedBankTools`. A test filter written for the old full name would stop matching, so any build script that contains one still has to be checked. Each tool still gets two fresh programs, one per bank, so the amount of work probably stays about the same.

The new describing function deserves a small test, since it only speaks when something is already wrong. I pin three cases with short handmade strings: equal results give an empty string, different text is quoted, and an extra bank is counted. I leave the wording for a differing memory out of that test, because reaching it needs a valid bank altered at a known item, and that would tie the test to the bank layout. The guard at the top of the function still ensures that such a difference can never pass as equal.

@@ -1,7 +1,8 @@
 // Every tool that reads or rewrites a bank, reached through its window over
 // the program's real objects, gives on a bank whose texts hold the bank's own
 // marker bytes what it gives on the twin with other letters: the whole bank
-// written, every memory kept, every length field right, nothing cut.
+// written, every memory kept, every length field right, nothing cut. Each tool
+// is a test of its own.
 
 #include "app/ui/tform2.h"
 #include "bank/ui/tform19.h"
@@ -41,9 +42,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brenkolt::test {
 namespace {
@@ -313,6 +319,64 @@
     return nameless.join(QLatin1Char(','));
 }
 
+// What a tool gave, taken apart: what it told, and the banks after it.
+struct ToolResult {
+    QByteArray told;
+    QList<QByteArray> banks;
+};
+
+ToolResult toolResult(const QByteArray& bytes)
+{
+    qsizetype at = bytes.indexOf("RGST01");
+    ToolResult result;
+    result.told = bytes.mid(0, at); // all of it when there is no bank
+    while (at >= 0) {
+        const qsizetype next = bytes.indexOf("RGST01", at + 6);
+        result.banks << bytes.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+    }
+    return result;
+}
+
+// How many elements two lists have in common from their start.
+template <class List>
+qsizetype lengthAlike(const List& a, const List& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where a tool's result first differs from the one expected; empty when the
+// two are the same, byte for byte.
+QString whereResultsPart(const QByteArray& result, const QByteArray& expected)
+{
+    if (result == expected)
+        return QString();
+    const ToolResult got = toolResult(result);
+    const ToolResult wanted = toolResult(expected);
+    if (got.told != wanted.told)
+        return QStringLiteral("told:\n%1instead of:\n%2")
+            .arg(QString::fromUtf8(got.told), QString::fromUtf8(wanted.told));
+    if (got.banks.size() != wanted.banks.size())
+        return QStringLiteral("%1 banks instead of %2").arg(got.banks.size()).arg(wanted.banks.size());
+    const qsizetype bank = lengthAlike(got.banks, wanted.banks);
+    for (int m = 1; m <= 10; ++m) {
+        const QList<QByteArray> gotItems = memoryItems(got.banks.at(bank), m);
+        const QList<QByteArray> wantedItems = memoryItems(wanted.banks.at(bank), m);
+        if (gotItems == wantedItems)
+            continue;
+        const qsizetype item = lengthAlike(gotItems, wantedItems);
+        return QStringLiteral("bank %1, memory %2, item %3: [%4] instead of [%5]")
+            .arg(bank + 1)
+            .arg(m)
+            .arg(item + 1)
+            .arg(QString::fromLatin1(gotItems.value(item).toHex(' ')))
+            .arg(QString::fromLatin1(wantedItems.value(item).toHex(' ')));
+    }
+    return QStringLiteral("bank %1, outside the items of its memories, from byte %2")
+        .arg(bank + 1)
+        .arg(lengthAlike(got.banks.at(bank), wanted.banks.at(bank)));
+}
+
 struct Tool {
     const char* name;
     // Drives the tool's window over the bank just started with and gives
@@ -322,10 +386,30 @@
     bool writes = true;
 };
 
-TEST(WalkedBankTools, EachToolThroughItsWindowGivesOnTextsHoldingMarkersWhatItGivesOnOtherLetters)
+// The test library shows a tool by its name.
+void PrintTo(const Tool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
+
+// The tool's name as a test's name, which holds letters, digits and
+// underscores only: each run of other characters becomes one underscore.
+std::string toolTestName(const ::testing::TestParamInfo<Tool>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Tool> walkedBankTools()
 {
     using T = WalkedBankProgram;
-    const Tool tools[] = {
+    return {
         {"Convert registrations to PSR-SX900", [](T& t) { return t.convertTo(QStringLiteral("PSR-SX900")); }},
         {"Convert registrations to Genos 2", [](T& t) { return t.convertTo(QStringLiteral("Genos 2")); }},
         {"Convert registrations to Tyros 5/76", [](T& t) { return t.convertTo(QStringLiteral("Tyros 5/76")); }},
@@ -498,22 +582,40 @@
              return t.told() + t.bankBytes();
          }},
     };
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        const QByteArray expected = tool.run(*std::make_unique<WalkedBankProgram>(false));
-        const qsizetype firstBank = expected.indexOf("RGST01");
-        ASSERT_GE(firstBank, 0) << expected.constData();
-        EXPECT_EQ(expected.mid(firstBank) != eveningBank(false), tool.writes)
-            << "whether the tool changed the bank; it told:\n" << expected.left(firstBank).constData();
-        for (qsizetype at = firstBank; at >= 0;) {
-            const qsizetype next = expected.indexOf("RGST01", at + 6);
-            const QByteArray bank = expected.mid(at, next < 0 ? -1 : next - at);
-            EXPECT_EQ(bankLengthErrors(bank), QString()) << "bank at " << at;
-            EXPECT_EQ(namelessMemories(bank), QString()) << "bank at " << at;
-            at = next;
-        }
-        EXPECT_EQ(twinned(tool.run(*std::make_unique<WalkedBankProgram>(true))), expected);
-    }
+}
+
+class WalkedBankTools : public ::testing::TestWithParam<Tool> {
+protected:
+    // What the tool gives on the evening bank (or its twin), in a program
+    // started for it.
+    static QByteArray resultOn(bool markers)
+    {
+        return GetParam().run(*std::make_unique<WalkedBankProgram>(markers));
+    }
+};
+
+TEST_P(WalkedBankTools, ThroughItsWindowGivesOnTextsHoldingMarkersWhatItGivesOnOtherLetters)
+{
+    const QByteArray expected = resultOn(false);
+    const ToolResult plain = toolResult(expected);
+    ASSERT_FALSE(plain.banks.isEmpty()) << expected.constData();
+    EXPECT_EQ(expected.mid(plain.told.size()) != eveningBank(false), GetParam().writes)
+        << "whether the tool changed the bank; it told:\n" << plain.told.constData();
+    for (qsizetype i = 0; i < plain.banks.size(); ++i) {
+        EXPECT_EQ(bankLengthErrors(plain.banks.at(i)), QString()) << "bank " << i + 1;
+        EXPECT_EQ(namelessMemories(plain.banks.at(i)), QString()) << "bank " << i + 1;
+    }
+    EXPECT_EQ(whereResultsPart(twinned(resultOn(true)), expected), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, WalkedBankTools, ::testing::ValuesIn(walkedBankTools()), toolTestName);
+
+TEST(WalkedBankResults, TheFirstDifferenceIsNamed)
+{
+    EXPECT_EQ(whereResultsPart("told\nRGST01a", "told\nRGST01a"), QString());
+    EXPECT_EQ(whereResultsPart("one\nRGST01a", "two\nRGST01a"),
+              QStringLiteral("told:\none\ninstead of:\ntwo\n"));
+    EXPECT_EQ(whereResultsPart("told\nRGST01aRGST01b", "told\nRGST01a"), QStringLiteral("2 banks instead of 1"));
 }
 
 } // namespace
